In the key colour window, some widgets are tied to their purpose only indirectly. The opening focus goes to whatever a run-time search for the name "txtRed" returns, so renaming that box still compiles and then calls through a null pointer. The number each primary button sends to lblPrimaryColors_Click comes from a hand-advanced loop counter and is not written beside its colour. The channel rows are counted the same way. These ties should be readable in the code, and the focus should not depend on a name. Names, texts, colours, tab order and behaviour must stay as they are.

The weakest spot is the end of the constructor. After start() it calls findChild with the string "txtRed" and immediately calls setFocus() on the result. The comment above it admits the problem: makeNumbers must keep using exactly that name. The dialogue creates this box itself a few statements earlier, so it has no need to search for it. The search exists because makeNumbers creates the box inside a loop and lets the pointer go.

The failure this allows is a silent one. If somebody changes "txtRed" in the table of makeNumbers and overlooks the constructor, both places still compile. findChild then returns nullptr, and setFocus() is called through it when the window is constructed. A pointer kept from the moment of creation removes that dependency, and a mistyped member name is a compile error. That is the main reason for touching this code.

The loop in makeNumbers is the reason the pointer is lost. It declares a local struct with five fields, fills three entries, two of whose fields are references to form state, and walks them with a counter called place that is advanced at the bottom of the body. The entries are really argument lists for one piece of work, so a member function that builds one row fits better. I call it addChannel, and it returns the box it made.

makeNumbers then becomes three calls with rows 0, 1 and 2, and the first result goes into redBox_. The constructor calls setFocus() on redBox_ at the same point as before, after start(). I considered setting the focus inside makeNumbers, which would need no member at all. However, that would move the call ahead of start() and ahead of the creation of the later widgets, and I see no reason to alter that order for a readability change.

I pass the row number explicitly instead of asking the grid for it. Using rowCount() looks tempting, but an empty QGridLayout already reports one row, so the red channel would land in row 1 and leave row 0 empty. With literal rows, the call for green says 1, which is the value place has today when the loop reaches the green entry. The widgets therefore keep their cells: label in column 0, slider in column 1 and box in column 2.

The order of creation matters, because the tab order follows it, as the comment on the first line of the loop body says. Inside addChannel the slider is still made first, then the box, then the label. The three calls are separate statements, so red is complete before green starts, and green before blue. I keep the comment, since it explains why the slider comes before the box.

The primary buttons have a related weakness. The table holds a name and a colour, and the index is implied by the position of the entry. That index is a contract with other code: lblPrimaryColors_Click takes 0 for black, 1 for white, 2 for red, and so on up to 7 for yellow. Two entries per source line would be easy to scan, but here there are four, so nobody can tell at a glance which number belongs to magenta without counting.

I give the table an index field and put each colour on its own line. The loop reads primary.index for the object name and for the click handler, and the counter with its increment at the bottom disappears. If somebody later reorders the table to change how the buttons are arranged, each button still reports the right colour. With the present counter, the same reordering would make a button show one colour and select another.

I do not turn the primaries into eight calls to a helper, although that would mirror the channels. Their entries are plain data, no caller needs any single button afterwards, and a table with a loop expresses that well. The channels differ because each one binds two pieces of form state, and one of the resulting boxes is needed later. Only the implicit numbering is wrong in the primaries, so only that changes.

Take magenta as an example. Today the counter starts at 0 and has been advanced five times when the loop reaches it, so the button is named lblPrimaryColors5, and a click calls lblPrimaryColors_Click(5). With the index in the table, the entry reads 5, "Magenta", 0xFF00FF, which gives the same name and the same call. The lambda captures a copy of the index, not a reference to the table entry, because the table is local and is gone by the time anyone clicks.

I also write the colour values with six digits, so the bytes line up under the note that red is lowest. Red changes from 0xFF to 0x0000FF, which is still 255, green from 0xFF00 to 0x00FF00, and yellow from 0xFFFF to 0x00FFFF. These are the same integers, so the icons are filled with the same colours. The index field is std::int16_t, the type the counter has now and the type the click routine takes, so no conversion appears.

A test should pin down that the box named txtRed has the focus when the window opens, and that tabbing runs from each slider to its box, then on to the next channel. For the primaries, it should click lblPrimaryColors0 through lblPrimaryColors7 and compare the chosen colour with the button's accessible name. Such checks hold today and should hold unchanged afterwards, since nothing a person sees is meant to differ. The object names stay as they are, so anything that finds these widgets by name keeps working.

@@ -39,6 +39,10 @@
     QPixmap piece(std::int32_t colour, QSize size) const;
     QLabel* display(const char* name, const QString& text, const Shown<std::int32_t>& colour);
     QCursor dropper() const;
+    QLineEdit* addChannel(QGridLayout& grid, int row, const QString& text, const char* sliderName, Slider& sliderState,
+                          const char* boxName, TextBox& boxState);
+
+    QLineEdit* redBox_ = nullptr; // made by makeNumbers; has the focus as the window opens
 };
 
 Dialogue::Dialogue() : BoundDialogue("frmKeyColor", QObject::tr("Overlay Key Color"), cmdCancel_Click)
@@ -67,8 +71,7 @@
     // The window takes the layout's size and cannot be resized.
     rows->setSizeConstraint(QLayout::SetFixedSize);
     start();
-    // Found by its object name, so makeNumbers must keep calling the box "txtRed".
-    findChild<QLineEdit*>("txtRed")->setFocus();
+    redBox_->setFocus();
 }
 
 QWidget* Dialogue::makeFrame()
@@ -136,50 +139,54 @@
 
 QLayout* Dialogue::makeNumbers()
 {
-    struct Row {
-        const char* box;
-        const char* slider;
-        QString text;
-        TextBox& boxState;
-        Slider& sliderState;
-    };
-    const Row rows[] = {{"txtRed", "sldRed", tr("&Red"), form().txtRed, form().sldRed},
-                        {"txtGreen", "sldGreen", tr("&Green"), form().txtGreen, form().sldGreen},
-                        {"txtBlue", "sldBlue", tr("&Blue"), form().txtBlue, form().sldBlue}};
     auto* const grid = new QGridLayout;
-    for (int place = 0; const Row& row : rows) {
-        // Tab goes as the widgets are made: along the row.
-        QSlider* const slide = slider(row.slider, QString(row.text).remove('&'), row.sliderState);
-        // Ticks at 0, 51, 102, 153, 204 and 255: six marks over the full range.
-        slide->setTickInterval(51);
-        slide->setPageStep(16);
-        slide->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
-        QLineEdit* const box = textBox(row.box, {}, row.boxState);
-        box->setFixedWidth(fontMetrics().horizontalAdvance("00000") + 16);
-        // As the buddy, the label's mnemonic, such as Alt+R, puts the focus in the box.
-        auto* const label = new QLabel(row.text, this);
-        label->setBuddy(box);
-        grid->addWidget(label, place, 0);
-        grid->addWidget(slide, place, 1);
-        grid->addWidget(box, place, 2);
-        ++place;
-    }
+    redBox_ = addChannel(*grid, 0, tr("&Red"), "sldRed", form().sldRed, "txtRed", form().txtRed);
+    addChannel(*grid, 1, tr("&Green"), "sldGreen", form().sldGreen, "txtGreen", form().txtGreen);
+    addChannel(*grid, 2, tr("&Blue"), "sldBlue", form().sldBlue, "txtBlue", form().txtBlue);
     return grid;
 }
 
+/// Fills one row of the grid with label, slider and box, and returns the box.
+QLineEdit* Dialogue::addChannel(QGridLayout& grid, int row, const QString& text, const char* sliderName,
+                                Slider& sliderState, const char* boxName, TextBox& boxState)
+{
+    // Tab goes as the widgets are made: along the row.
+    QSlider* const slide = slider(sliderName, QString(text).remove('&'), sliderState);
+    // Ticks at 0, 51, 102, 153, 204 and 255: six marks over the full range.
+    slide->setTickInterval(51);
+    slide->setPageStep(16);
+    slide->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+    QLineEdit* const box = textBox(boxName, {}, boxState);
+    box->setFixedWidth(fontMetrics().horizontalAdvance("00000") + 16);
+    // As the buddy, the label's mnemonic, such as Alt+R, puts the focus in the box.
+    auto* const label = new QLabel(text, this);
+    label->setBuddy(box);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(slide, row, 1);
+    grid.addWidget(box, row, 2);
+    return box;
+}
+
 QLayout* Dialogue::makePrimaries()
 {
     const struct {
+        std::int16_t index; // what lblPrimaryColors_Click knows the colour by
         QString name;
         std::int32_t colour; // red lowest
-    } primaries[] = {{tr("Black"), 0},       {tr("White"), 0xFFFFFF},   {tr("Red"), 0xFF},      {tr("Green"), 0xFF00},
-                     {tr("Blue"), 0xFF0000}, {tr("Magenta"), 0xFF00FF}, {tr("Cyan"), 0xFFFF00}, {tr("Yellow"), 0xFFFF}};
+    } primaries[] = {{0, tr("Black"), 0x000000},
+                     {1, tr("White"), 0xFFFFFF},
+                     {2, tr("Red"), 0x0000FF},
+                     {3, tr("Green"), 0x00FF00},
+                     {4, tr("Blue"), 0xFF0000},
+                     {5, tr("Magenta"), 0xFF00FF},
+                     {6, tr("Cyan"), 0xFFFF00},
+                     {7, tr("Yellow"), 0x00FFFF}};
     auto* const row = new QHBoxLayout;
     row->setSpacing(2);
-    for (std::int16_t index = 0; const auto& primary : primaries) {
+    for (const auto& primary : primaries) {
         constexpr QSize kPiece(22, 22);
         auto* const made = new QToolButton(this);
-        made->setObjectName(QString("lblPrimaryColors%1").arg(index));
+        made->setObjectName(QString("lblPrimaryColors%1").arg(primary.index));
         made->setAccessibleName(primary.name);
         made->setToolTip(primary.name);
         // Lets Tab reach each primary button.
@@ -187,9 +194,8 @@
         made->setIconSize(kPiece);
         made->setIcon(QIcon(piece(primary.colour, kPiece)));
         made->setCursor(dropper());
-        connect(made, &QToolButton::clicked, this, [index] { lblPrimaryColors_Click(index); });
+        connect(made, &QToolButton::clicked, this, [index = primary.index] { lblPrimaryColors_Click(index); });
         row->addWidget(made);
-        ++index;
     }
     row->addStretch();
     auto* const column = new QVBoxLayout;
